The form tests say little about input at the edges of what a page can hold. No test shows a page whose numbers are all empty over a filled one, so a stale number left in a field could pass unnoticed. The width test tries ASCII texts only, although room names may hold accented letters. The reflectance lists are never put or read at all. Please cover empty pages, accented texts that are too long, and reflectance choices that are missing or outside the lists. Existing checks stay, and the program itself must not change.

The page builder in the test's anonymous namespace gives every row real numbers, for example a quantity of `100 - r` and a fixture number of `r`. That suits a round trip, but a project with few rooms looks different. An empty numeric field stores -999, which the model names `kEmptyInteger` and `kEmptyReal`, so a sparsely filled page is mostly made of that value. I want a page in which every number is empty and every text is blank, because that is the extreme form of an ordinary input.

The risk with such a page lies in what it replaces. If `PutData` skipped an empty value instead of clearing the field, the number from the previous page would stay on the form and be read back as if it belonged to the new page. The test therefore has to show a filled page first and then put the empty one over it. Putting the empty page on a form in an unknown state would prove much less.

The same trap exists on the reading side. If the receiving page starts at its defaults, a read that skips empty fields leaves zeros, which the comparison does catch, but the failure says little about the real danger. I start both receiving pages as copies of the sample page. For row 9, the quantity before reading is 91, and after reading it must be -999. A read that leaves empty fields alone would keep 91 and fail.

`GetNumbers` deserves its own check here, since it promises to read only the numeric fields. After it runs on a copy of the sample page, the length and quantity of each row must be the empty values, while the name must still be the sample's. The form holds a blank name at that moment, so a version that also read texts would wipe the name and be noticed. I compare the page defaults as a whole, because all five of them are numbers.

For what the user sees, I check the text of a few fields only: one each for length, height, fixture number and quantity, plus a description. The toolkit shows the empty value as an empty field where it lies outside the field's range, but a field without a range can show -999 as it is. Asserting blank text in every numeric column would therefore claim too much. The read-back comparison still covers all columns, because it rests on the stored number and not on the displayed digits.

The width test currently cuts "A very long room name" to 13 characters and "1234567890" to 6. With ASCII, a character and a byte are the same size, so code that counted bytes would pass just as well. `FixedText` promises to count characters and never to split one, and only a text with multi-byte characters can tell the two apart at the form.

I use row 6 for this, so the checks on row 5 stay as they are. The name "Büro Größe Süd 12" must become "Büro Größe Sü", which is 13 characters but 17 bytes in UTF-8. A cut at 13 bytes would end after "Größe", well before the expected end. The number goes directly into the field as "Étage-12" and must read back as "Étage-", six characters in seven bytes. One text is thus cut in the model before it is shown, and the other on its way through the form. I write the letters as universal character names, so that the literals do not depend on how the source file is encoded.

The reflectance lists have their own pair of functions, and both have an edge to test. `PutReflectances` selects the choices only when the project has them, and the toolkit ignores an item number outside the list. Each list has four items, so 0, 5 and -1 name none of them. I first select the pair 2 and 3 and confirm it, then try a project without choices and three with invalid ones, and expect 2 and 3 each time. In each invalid pair both numbers are outside the lists, because the declarations do not settle whether one valid number beside an invalid one should take effect.

The lists' first and last items need a check as well, or a test in which every put was ignored after the first would look correct. Putting 1 and 4, then 4 and 1, shows that the bounds themselves are accepted and that ceiling and wall are not swapped. I leave out the case of typed text that is none of the items: whether the list's editor accepts such keys still has to be checked, and a test built on a guess about that would be fragile.

I considered folding the empty values into the existing out-of-range test, but a failure there would no longer say which kind of value broke. A separate builder and a separate slot keep the cause readable. The comment on the width test also has to mention that widths count characters, since that is now what the test pins down.

@@ -40,6 +40,18 @@
   return page;
 }
 
+// A page with every number empty and every text blank.
+RoomPage emptyPage() {
+  RoomPage page;
+  page.defaults = {kEmptyReal, kEmptyReal, kEmptyReal, kEmptyInteger, kEmptyInteger};
+  for (RoomRow& row : page.rows) {
+    row.length = row.width = row.height = row.wattsPerSquareFoot = kEmptyReal;
+    row.roomCavityRatio = row.designFootcandles = row.calculatedFootcandles = kEmptyInteger;
+    row.fixtureNumber = row.quantity = kEmptyInteger;
+  }
+  return page;
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -114,18 +126,69 @@
     QCOMPARE(back.defaults, page.defaults);
   }
 
-  // Texts longer than the model's widths are cut; blank texts show as empty fields.
+  // An empty page put over a filled one leaves nothing of it: the empty numbers replace
+  // those of the page read into, and GetNumbers leaves that page's texts alone.
+  void emptyPageReplacesThePageShown() {
+    const RoomPage sample = samplePage();
+    const RoomPage empty = emptyPage();
+    PutData(sample);
+    PutData(empty);
+    for (int id : {fieldId(3, Column::Length), fieldId(4, Column::Height),
+                   fieldId(7, Column::FixtureNumber), fieldId(9, Column::Quantity),
+                   fieldId(1, Column::Description)})
+      QCOMPARE(textOf(id), QString());
+
+    RoomPage back = sample;
+    GetData(back);
+    RoomPage numbers = sample;
+    GetNumbers(numbers);
+    for (int r = 1; r <= kRowCount; ++r) {
+      QCOMPARE(back.row(r), empty.row(r));
+      QCOMPARE(numbers.row(r).length, kEmptyReal);
+      QCOMPARE(numbers.row(r).quantity, kEmptyInteger);
+      QCOMPARE(numbers.row(r).name, sample.row(r).name);
+    }
+    QCOMPARE(back.defaults, empty.defaults);
+    QCOMPARE(numbers.defaults, empty.defaults);
+  }
+
+  // Texts longer than the model's widths are cut, counted in characters and not in bytes;
+  // blank texts show as empty fields.
   void textsAreCutToTheirWidths() {
     RoomPage page = samplePage();
     page.row(5).name.assign("");
+    page.row(6).name.assign("B\u00fcro Gr\u00f6\u00dfe S\u00fcd 12");
     PutData(page);
     QCOMPARE(textOf(fieldId(5, Column::Name)), QString());
     toolkit::wdialogputstring(fieldId(5, Column::Name), "A very long room name");
     toolkit::wdialogputstring(fieldId(5, Column::Number), "1234567890");
+    toolkit::wdialogputstring(fieldId(6, Column::Number), "\u00c9tage-12");
     RoomPage back;
     GetData(back);
     QCOMPARE(std::string(back.row(5).name.view()), std::string("A very long r"));
     QCOMPARE(std::string(back.row(5).number.view()), std::string("123456"));
+    QCOMPARE(std::string(back.row(6).name.view()), std::string("B\u00fcro Gr\u00f6\u00dfe S\u00fc"));
+    QCOMPARE(std::string(back.row(6).number.view()), std::string("\u00c9tage-"));
+  }
+
+  // A project without reflectance choices, or with choices that are no items of the lists,
+  // leaves the lists as they are; their first and last items are accepted.
+  void reflectancesOutsideTheListsAreIgnored() {
+    using R = ReflectanceChoices;
+    const auto readAfterPutting = [](std::optional<R> choices) {
+      Project project;
+      project.reflectances = choices;
+      PutReflectances(project);
+      Project back;
+      GetReflectances(back);
+      return back.reflectances;
+    };
+    const R chosen{2, 3};
+    QVERIFY(readAfterPutting(chosen) == chosen);
+    QVERIFY(readAfterPutting(std::nullopt) == chosen);
+    for (const R& invalid : {R{0, 5}, R{5, 0}, R{-1, -1}})
+      QVERIFY(readAfterPutting(invalid) == chosen);
+    for (const R& ends : {R{1, 4}, R{4, 1}}) QVERIFY(readAfterPutting(ends) == ends);
   }
 
   // The advice names the fewest fixtures that meet the design and, where more are needed
